A class can walk several rounds, but the board proposes the same name for the CSV and the same name for the experiment file in each one. Saving round two therefore invites the teacher to overwrite round one. A saved experiment file also says nothing about which round it holds or how large its pool is.

From the second round on, the proposed names of these two files should carry the round's number; first-round names stay as they are. A saved experiment should describe itself in German and English: its round, how many devices contributed journeys, and how many journeys are pooled.

Both save actions pass a fixed, translated name to `AskWhereToSave`: `klassenversuch-reisen.csv` for the data and `klassenversuch.quirlweg` for the experiment. Neither looks at `Round()`, although the classroom counts its rounds from 1 and starts an empty pool with each new one. A teacher who saves after every round gets the same proposal again and has to think of a new name or replace the earlier file.

The experiment file has a second gap. `SaveExperiment` fills in the setting and `classPool` and nothing else, so `descriptionGerman` and `descriptionEnglish` stay empty. Someone who finds the file weeks later sees seeds and counts, but no word about the round they came from. The report is better off, because its origin line already names the round.

For the names, I put the round's number before the extension and do so only from round 2 on. In round 3 the data dialog proposes `klassenversuch-reisen.csv` today and will propose `klassenversuch-reisen-3.csv`; in round 1 the proposal stays exactly as it is. A bare number needs no new translated text, whereas a word like "runde" would show up in German inside an English name until someone translates it. The translated base name is still the one `tr` gives, and the number is inserted into that. Should a translation ever lack a dot, the number goes at the end of the name.

For the description I use the two fields that `Experiment` already has, so the file format does not change. The field names say which language each holds, so I write both directly instead of going through `tr`, which would give only the language the program runs in. The counts stand after a colon, as in "Reisen im Pool: 35", so that one device or one journey does not need its own singular form.

The counts come from the `ClassPool` that is about to be saved, not from the list of devices in the classroom. That way the text cannot disagree with the data beside it. A device that joined but has nothing pooled should not count as a contributor, so only devices with more than zero journeys are counted. With three devices holding 20, 0 and 15 journeys in round 2, the description is empty today; it will read "Klassenversuch, Runde 2. Geräte mit Reisen: 2. Reisen im Pool: 35." and the same in English. An empty pool gives two zeros, which is true and harmless.

Timing needs some care. The dialog is open for a while, and a new round could probably start in the meantime. `SaveExperiment` fetches the classroom only after the dialog has closed, and I keep it that way: the round for the proposed name comes from a separate call to `classroom_()`, and no reference is held while the dialog is open. The description then uses the same classroom as the pool, so it names the round that is really saved. In that rare case the proposed name may be one round behind, but the teacher can still change it and the content stays right.

Some things stay out of this. The CSV gets the number only in its proposed name, because `SaveSeries` takes no text of ours to write. A cancelled dialog still writes nothing, and the error messages are untouched. What has to be checked is a pool opened again from a file: such a class probably starts at round 1, so saving it anew would describe it as round 1, just as the report's origin line would.

A test should pin down both names in round 1, where they must equal today's, and in a later round, where the number must stand directly before the extension. It should also save a pool in which one device has no journeys, read the file back, and compare both descriptions with the expected device and journey counts. The setting and `classPool` read back must still equal those of the classroom, since the description is only an addition.

@@ -4,10 +4,14 @@
  * wires the report button and builds the contents through a lambda when it is used. Every action
  * reads the classroom through the stored function, so it sees the classroom as it is at that
  * moment. The pool evaluation and the picture are held by reference and must outlive this object.
+ * From the second round on, the names proposed for the CSV and the experiment file carry the
+ * round's number; an experiment file also describes the round and the pool it holds.
  */
 #include "classboard/pool_files.h"
 
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "classboard/class_picture.h"
 #include "classboard/pool_evaluation.h"
@@ -22,6 +26,33 @@
 namespace quirlweg {
 
 namespace {
+
+// The name to propose for a file of `round`: `name` itself in the first round, later with the
+// round's number before the extension, so that one round's file does not replace another's.
+QString NameForRound(const QString& name, int round) {
+  if (round < 2) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString numbered = name;
+  numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(round));
+  return numbered;
+}
+
+// Describes `pool` in the experiment that saves it, in both languages whatever the program's
+// own: the round, the devices that have journeys in the pool, and the number of journeys.
+void DescribePool(Experiment& experiment, const ClassPool& pool, int round) {
+  std::int64_t devices = 0;
+  std::int64_t journeys = 0;
+  for (const ClassPool::Device& device : pool.devices) {
+    if (device.journeys > 0) ++devices;
+    journeys += device.journeys;
+  }
+  experiment.descriptionGerman = "Klassenversuch, Runde " + std::to_string(round) +
+                                 ". Geräte mit Reisen: " + std::to_string(devices) +
+                                 ". Reisen im Pool: " + std::to_string(journeys) + ".";
+  experiment.descriptionEnglish = "Class experiment, round " + std::to_string(round) +
+                                  ". Devices with journeys: " + std::to_string(devices) +
+                                  ". Journeys in the pool: " + std::to_string(journeys) + ".";
+}
 
 // The report carries the pooled series and the picture's paper image; its origin line names the
 // round and the number of devices the classroom lists.
@@ -61,7 +92,8 @@
 
 void PoolFiles::SaveData() {
   const QString path =
-      AskWhereToSave(row_->window(), tr("Daten speichern"), tr("klassenversuch-reisen.csv"),
+      AskWhereToSave(row_->window(), tr("Daten speichern"),
+                     NameForRound(tr("klassenversuch-reisen.csv"), classroom_().Round()),
                      tr("CSV-Dateien (*.csv)"), QStringLiteral("csv"));
   // An empty path means the dialog was cancelled; nothing is written.
   if (path.isEmpty()) return;
@@ -73,7 +105,8 @@
 
 void PoolFiles::SaveExperiment() {
   const QString path =
-      AskWhereToSave(row_->window(), tr("Versuch speichern"), tr("klassenversuch.quirlweg"),
+      AskWhereToSave(row_->window(), tr("Versuch speichern"),
+                     NameForRound(tr("klassenversuch.quirlweg"), classroom_().Round()),
                      tr("Quirlweg-Versuche (*.quirlweg)"), QLatin1String(kExperimentSuffix));
   if (path.isEmpty()) return;
   const classroom::Classroom& c = classroom_();
@@ -82,6 +115,7 @@
   // The class pool as the classroom prepares it for saving; the file's bytes are built in full
   // before anything is written.
   experiment.classPool = c.PoolToSave();
+  DescribePool(experiment, *experiment.classPool, c.Round());
   if (const auto error = WriteWholeFile(path, ExperimentFileBytes(experiment))) {
     WarnNotSaved(row_, tr("Der Versuch konnte nicht in „%1“ gespeichert werden:\n%2"), path,
                  *error);
